The terrain mesh tests leave room for real mistakes. Texture coordinates are pinned at only two opposite corners, no check shows that the triangles cover the whole rectangle, and the height grid has equal spacing along x and z, so a mix-up of the axes can pass. The tests should pin where vertices and texture coordinates fall across the grid, full ground coverage, a slope with unequal spacing, the bounds of a corners-only mesh, and independence from the object's position, rotation and scale. They should also cover refusal of a single row and of negative counts.

The resolution test ends by comparing the last vertex with `(6, 1, 4)` and the first and last texture coordinates with `(0, 0)` and `(1, 1)`, and then hands the mesh to `mesh_faces::expectWindingAgreesWithNormals`. These checks are sound, but they constrain the corners much more than the interior. `makeTerrainMesh` promises more than that: vertices spread evenly over the rectangle, texture coordinates running 0..1 across it, and a surface that spans it.

The texture coordinates show the gap best. Suppose u and v were exchanged. In the 4 by 3 mesh, the vertex at column 3 of row 0 should carry `(1, 0)` and would carry `(0, 1)` instead. Both corner checks would still pass, because `(0, 0)` and `(1, 1)` look the same after the exchange. Comparing every vertex with its own column and row fractions exposes the error at that vertex.

Triangles have a similar gap. The winding helper requires at least one triangle and inspects the ones it finds, but it does not ask whether any are absent. I can measure this without assuming how a cell is split: half the y component of each face normal is the area that the triangle covers on the x-z plane. Those areas must add up to the rectangle, which is 24 for the 6 by 4 fixture. If one 2 by 2 cell of the 4 by 3 mesh lost its triangles, the sum would be 20. I prefer this to a fixed triangle count, because the header does not promise how many triangles a cell has.

The sum alone could let a downward triangle cancel an upward one, so each face's y must also be positive. That follows from the winding rule together with normals that face up. A gap and an overlap of the same size could still balance in the sum, but a regular grid with evenly placed vertices makes that an unlikely mistake, and I accept it rather than write a full coverage test.

The fixture itself hides another mistake. It puts 4 columns over 6 units and 3 rows over 4 units, so samples lie 2 units apart on both axes. Code that divides the rise along x by the row spacing would get the same slope. I therefore want a second surface with unequal spacing, and a plane is the best shape for it, because its height and slope are known at every point.

On a 6 by 2 rectangle with 4 columns and 3 rows, columns lie 2 units apart and rows 1 unit apart. Heights that rise by 1 per column and 2 per row have slopes of 0.5 along x and 2 along z. The vertex at `(2, 3, 1)` must then have a normal along `(-0.5, 1, -2)`, about `(-0.22, 0.44, -0.87)` as a unit vector. With the two spacings exchanged, both slopes would come out as 1 and the normal would be about `(-0.58, 0.58, -0.58)`, which is far outside any rounding tolerance.

I check the plane's normals only at inner vertices. At the border the terrain continues its nearest edge, and the header does not say whether a border normal uses one side or both, so an exact expectation there would test an implementation choice. Heights have no such ambiguity and are checked at every vertex. Running both the 4 by 3 and the 7 by 5 sizes also covers vertices that fall between samples. The normal tolerance is 1e-3, which leaves room for slopes taken from differences of single-precision heights.

The bounds check covers only the mesh that matches the samples, where the ridge reaches 4. A 2 by 2 mesh keeps just the corners, whose heights are 0 and 1, so its box must end at `(6, 1, 4)`. This pins the bounds to the vertices of the mesh being built rather than to the terrain's highest sample.

The mesh is in the terrain object's own space, and the terrain ignores the object's rotation and scale. A mesh built before and after moving, turning and scaling the object must therefore have the same vertices. I choose whole numbers for the new position so that the comparison is not blurred by rounding, and I still allow a small distance. I compare vertices only, since they are what would shift if the placement leaked into the mesh.

The refusal test covers one column and no rows, but a single row is the boundary on the other axis and deserves its own check. Negative counts are worth one case too: -4 and -3 multiply to 12, so code that looked only at the product would take them for an ordinary mesh. The header promises `std::invalid_argument` for counts below 2, so both expectations follow from it. The comment there and the summary at the top of the file have to describe the wider cases as well.

@@ -2,7 +2,9 @@
  * Builds render meshes from a small height grid and checks that they match the ground the terrain
  * itself reports. The fixture sets one terrain away from the origin, so mixing up local and world
  * coordinates shows as a wrong height. Tests then ask for meshes at several resolutions and check
- * vertices, texture coordinates, bounds and normals, and finally the input that must be refused.
+ * vertices, texture coordinates, triangles, bounds and normals. One test swaps in a slope whose
+ * columns and rows lie at different distances, one moves and turns the object, and the last tries
+ * the input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using core::Vec3;
+
+// The vertices stand row by row at even distances over the terrain's rectangle, their texture
+// coordinates are the same fractions of it, and the triangles face up and cover all its ground.
+void expectEvenCover(const host::Mesh& mesh, const host::Terrain& terrain, int columns, int rows) {
+  ASSERT_EQ(mesh.vertexCount(), static_cast<std::size_t>(columns * rows));
+  ASSERT_EQ(mesh.uv().size(), mesh.vertexCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const auto index = static_cast<std::size_t>(row * columns + column);
+      const float u = static_cast<float>(column) / static_cast<float>(columns - 1);
+      const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
+      EXPECT_NEAR(mesh.vertices()[index].x, u * terrain.width(), 1e-5f);
+      EXPECT_NEAR(mesh.vertices()[index].z, v * terrain.length(), 1e-5f);
+      EXPECT_NEAR(mesh.uv()[index].x, u, 1e-5f);
+      EXPECT_NEAR(mesh.uv()[index].y, v, 1e-5f);
+    }
+  }
+  // Half the y of a face normal is the area the triangle covers seen from above.
+  float ground = 0.f;
+  mesh_faces::forEachTriangle(mesh, [&](auto, auto, auto, const Vec3& face) {
+    EXPECT_GT(face.y, 0.f);
+    ground += face.y / 2.f;
+  });
+  EXPECT_NEAR(ground, terrain.width() * terrain.length(), 1e-3f);
+}
 
 // A 4 x 3 grid of heights over 6 x 4 units at (10, 2, -5): a ridge along z
 // at the second column, and a step up at the far row.
@@ -56,6 +84,29 @@
     EXPECT_EQ(mesh->uv().front(), (core::Vec2{0.f, 0.f}));
     EXPECT_EQ(mesh->uv().back(), (core::Vec2{1.f, 1.f}));
     mesh_faces::expectWindingAgreesWithNormals(*mesh);
+    expectEvenCover(*mesh, *terrain, columns, rows);
+  }
+}
+
+TEST_F(TerrainMeshTest, ColumnsAndRowsKeepTheirOwnSpacing) {
+  // Columns lie 6 / 3 = 2 units apart and rows 2 / 2 = 1, on a plane that rises by 1 a column and
+  // by 2 a row: slopes of 0.5 along x and 2 along z.
+  terrain->setHeights(6.f, 2.f, 4, 3, {0, 1, 2, 3, /**/ 2, 3, 4, 5, /**/ 4, 5, 6, 7});
+  const Vec3 planeNormal = Vec3{-0.5f, 1.f, -2.f}.normalized();
+  for (const auto& [columns, rows] : {std::pair{4, 3}, std::pair{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    const auto mesh = host::makeTerrainMesh(*terrain, columns, rows);
+    expectEvenCover(*mesh, *terrain, columns, rows);
+    for (const Vec3& vertex : mesh->vertices()) {
+      EXPECT_NEAR(vertex.y, 0.5f * vertex.x + 2.f * vertex.z, 1e-4f);
+    }
+    // Only the inner vertices have the plane on every side.
+    for (int row = 1; row < rows - 1; ++row) {
+      for (int column = 1; column < columns - 1; ++column) {
+        const Vec3& normal = mesh->normals().at(static_cast<std::size_t>(row * columns + column));
+        EXPECT_NEAR(Vec3::distance(normal, planeNormal), 0.f, 1e-3f);
+      }
+    }
   }
 }
 
@@ -65,6 +116,9 @@
   EXPECT_EQ(mesh->bounds().min(), (Vec3{0.f, 0.f, 0.f}));
   // The top of 4 is the ridge's sample in the far row.
   EXPECT_EQ(mesh->bounds().max(), (Vec3{6.f, 4.f, 4.f}));
+  // The four corners alone miss the ridge, so their box reaches only the far row's 1.
+  const auto corners = host::makeTerrainMesh(*terrain, 2, 2);
+  EXPECT_EQ(corners->bounds().max(), (Vec3{6.f, 1.f, 4.f}));
 }
 
 TEST_F(TerrainMeshTest, NormalsLeanAwayFromRisingGround) {
@@ -83,10 +137,26 @@
   for (const Vec3& n : mesh->normals()) EXPECT_GT(n.y, 0.f);
 }
 
+TEST_F(TerrainMeshTest, VerticesStayTheSameHoweverTheObjectIsPlaced) {
+  const auto before = host::makeTerrainMesh(*terrain, 7, 5);
+  host::Transform& placement = terrain->transform();
+  placement.setPosition({-3.f, 7.f, 20.f});
+  placement.setRotation(core::Quat::angleAxis(90.f, Vec3::up()));
+  placement.setLocalScale({2.f, 3.f, 4.f});
+  const auto after = host::makeTerrainMesh(*terrain, 7, 5);
+  ASSERT_EQ(after->vertexCount(), before->vertexCount());
+  for (std::size_t i = 0; i < after->vertexCount(); ++i) {
+    EXPECT_NEAR(Vec3::distance(after->vertices()[i], before->vertices()[i]), 0.f, 1e-4f);
+  }
+}
+
 TEST_F(TerrainMeshTest, RefusesTooFewVerticesAndATerrainWithoutHeights) {
-  // Two by two is accepted above; one column or no rows cannot span a surface.
+  // Two by two is accepted above; one column, one row or no rows cannot span a surface.
   EXPECT_THROW(host::makeTerrainMesh(*terrain, 1, 3), std::invalid_argument);
+  EXPECT_THROW(host::makeTerrainMesh(*terrain, 4, 1), std::invalid_argument);
   EXPECT_THROW(host::makeTerrainMesh(*terrain, 4, 0), std::invalid_argument);
+  // The product of these two is 12, as for a good 4 x 3 mesh.
+  EXPECT_THROW(host::makeTerrainMesh(*terrain, -4, -3), std::invalid_argument);
   // Without samples heightAt still answers with flat ground, but a mesh of it is refused.
   host::Terrain& bare = world.createObject("Bare").addComponent<host::Terrain>();
   EXPECT_THROW(host::makeTerrainMesh(bare, 4, 3), std::invalid_argument);
